Make the offsets of `TextChunkIterator` dependable at the end of a walk. A forward iterator that runs out of text reports the text's length from `start()` and `end()`. One constructed at the end of a non-empty text reports 0, although it is in the same state. Both should report the text's length; backward walks keep ending at 0.

Offsets also rest on lengths stored twice in the tree, and a mismatch goes unnoticed. Debug builds should stop when a child on the walk disagrees with its branch's recorded length, or when the last leaf does not reach the end position.

An iterator at its end still answers `start()` and `end()`, and the answer currently depends on how it got there. When `next()` finds `_path` empty, it clears `_leaf` and `_piece` and sets `_pieceStart` to `_text.length()` forward or to 0 backward. When the constructor finds that there is nothing to walk, it returns at once and leaves `_pieceStart` at its default of 0. Backward, both routes agree on 0. Forward, they agree only for an empty text.

Take a text of 10 units and a forward iterator at position 10. The constructor returns early, so `atEnd()` is true while `start()` and `end()` both give 0. An iterator started at 0 on the same text and advanced until `atEnd()` gives 10 for both. A caller that keeps the iterator's position after its loop therefore gets the start of the text instead of its end, and only when the loop body never runs. With the new behaviour the first iterator also gives 10. A position of 25 is pinned to 10 first, so it ends up with the same answer.

The cause is that the end position is written out separately in two places: as a pair of comparisons in the constructor and as a conditional expression in `next()`. I want one small file-local function that says where a walk in a given direction ends, used by both. In the constructor the two comparisons then collapse into one: forward the end is the text's length, backward it is 0, so `position == endPosition(text, direction)` accepts exactly the cases that the present condition accepts. Since the position equals the end there, assigning it to `_pieceStart` is all that is missing.

Setting `_pieceStart` to the length in the initializer list would be shorter, but it would ignore the direction and keep the rule in two places. Changing `start()` to compute an answer whenever `_leaf` is null would move the rule into an inline accessor that runs for every piece. Neither is better than storing the right value once, when the iterator becomes finished.

The second weakness concerns how the offset is built up. The constructor adds `branch.lengths[i]` for each child it passes, whereas `next()` advances by the length stored in the leaf itself. These are two copies of the same number, and nothing on the walk compares them. Suppose a root branch records 10 for its first child while that leaf really holds 12 units. An iterator constructed at position 10 takes the second child and gives it the offset 10. An iterator started at 0 reaches the same leaf through `next()` and gives it the offset 12. Every later offset then depends on where the walk began, and no error appears.

The tree promises that its counts are right, so such a mismatch would be a programming error and not something to recover from. An assertion suits that: it stops a debug build at the first wrong child and costs nothing where assertions are disabled. `TextSnapshot::checkStructure()` could detect the same fault, but it judges the whole tree, which is far too much work to do for each iterator. The walk only needs to judge the children it enters, and it already has both numbers within reach.

To cover the walk fully, the check has to sit wherever a child pointer is taken: in the constructor's descent, in the sideways step in `next()`, and in `descend()`. A second file-local function that returns the child and asserts its length keeps these three places alike. In the example above, the iterator started at 0 now stops in a debug build as soon as it enters the first child, because 12 differs from 10. A child that is merely passed over in the constructor is not examined, and I accept that, because loading each skipped child would defeat the purpose of keeping the lengths side by side in the branch.

One more assertion belongs where the walk runs out. Forward, `_leafStart + _leaf->length` must equal the end position, and backward `_leafStart` itself must be 0. This ties the summed offsets to the length that the snapshot reports, which the comparison between branch and child does not do by itself. It has to run before `_leaf` is cleared, because it reads the leaf's length. A text consisting of a single leaf passes as well: its offset is 0 and its length is the text's length.

Callers notice only one difference in a release build, namely `start()` and `end()` of a forward iterator constructed at the end of a non-empty text. The loops I know of test `atEnd()` before they use a piece, so they probably never read the old 0, though any code that reads the position after its loop is worth checking. A test should construct forward iterators at the length and beyond it and expect the length from both accessors, with `atEnd()` true and an empty chunk. It should compare that with an exhausted forward iterator, and also pin 0 for a backward iterator at position 0 and for an empty text in both directions.

@@ -4,8 +4,32 @@
  * taken, and cuts the first leaf at the position. next() climbs past branches whose last child
  * (or, backward, first child) is done, steps one child over, and descends to the nearest leaf on
  * that side. _leafStart is the current leaf's offset in the text; a null _leaf marks the end.
+ * At the end the piece is empty and stands where the walk runs to: at the text's length forward,
+ * at 0 backward, also when the constructor already finds nothing to walk. Offsets are summed from
+ * the lengths kept in the branches and in the leaves; debug builds assert that the two agree for
+ * each child entered, and that the last leaf reaches the end position.
  */
 #include "document/TextChunkIterator.h"
+
+namespace {
+
+/// Where a walk in `direction` ends: behind the last unit forward, before the first backward.
+qsizetype endPosition(const TextSnapshot& text, TextChunkIterator::Direction direction)
+{
+    return direction == TextChunkIterator::Forward ? text.length() : 0;
+}
+
+/// The child at `index`, to be entered by the walk. The constructor sums the lengths the branches
+/// keep and next() those of the leaves, so the offsets are right only while both are the same.
+const TextTree::Node* childAt(const TextTree::Branch& branch, int index)
+{
+    const TextTree::Node* child = branch.children[index].get();
+    Q_ASSERT_X(child->length == branch.lengths[index], "TextChunkIterator",
+               "a branch records another length than its child has");
+    return child;
+}
+
+} // namespace
 
 TextChunkIterator::TextChunkIterator(const TextSnapshot& text, qsizetype position,
                                      Direction direction)
@@ -13,8 +37,9 @@
     , _direction(direction)
 {
     position = qBound(qsizetype(0), position, text.length());
-    if ((direction == Forward && position == text.length()) ||
-        (direction == Backward && position == 0)) {
+    if (position == endPosition(text, direction)) {
+        // Nothing to walk: the same state next() leaves behind after the last leaf.
+        _pieceStart = position;
         return;
     }
     // Forward, the chunk holding the unit at the position; backward, the one holding the
@@ -33,7 +58,7 @@
             ++i;
         }
         _path.append({&branch, i});
-        node = branch.children[i].get();
+        node = childAt(branch, i);
     }
     _leaf = &TextTree::leaf(*node);
     if (direction == Forward) {
@@ -54,15 +79,18 @@
         _path.pop_back();
     }
     if (_path.isEmpty()) {
+        const qsizetype endsAt = endPosition(_text, _direction);
+        Q_ASSERT_X((forward ? _leafStart + _leaf->length : _leafStart) == endsAt,
+                   "TextChunkIterator", "the last leaf does not reach the end of the walk");
         _leaf = nullptr;
         _piece = {};
-        _pieceStart = forward ? _text.length() : 0;
+        _pieceStart = endsAt;
         return;
     }
     Frame& frame = _path.back();
     frame.index += forward ? 1 : -1;
     const qsizetype previousLength = _leaf->length;
-    descend(frame.branch->children[frame.index].get(), forward);
+    descend(childAt(*frame.branch, frame.index), forward);
     // Forward, the new leaf starts where the old one ended; backward, it ends where the old one
     // started, so its own length is taken off.
     _leafStart += forward ? previousLength : -_leaf->length;
@@ -75,7 +103,7 @@
         const TextTree::Branch& branch = TextTree::branch(*node);
         const int i = leftmost ? 0 : branch.count - 1;
         _path.append({&branch, i});
-        node = branch.children[i].get();
+        node = childAt(branch, i);
     }
     _leaf = &TextTree::leaf(*node);
 }
